The refusal tests of the host transfer planner accept a HostPacket error whatever caused it. That error carries no detail, so a table case can be refused for a reason other than the one its name states. In the random test, a wrongly refused valid range also passes as a refusal. Each refused table case should be tied to the rule it is meant to break, including a Short chunk whose host address is too high but stays clear of 2^32. Each random refusal should have a broken rule behind it, and the accepted table cases should have none.

The table in RefusesWithHostPacket compares each plan with HOST_PACKET, and the random test compares chunks.error() with ExchangeError::host_packet(). Both checks are exact about the error kind, but the kind is all they can see. HostPacket has no payload, so a refusal for a bad length looks the same as one for a bad tile address or for a tile number that the header cannot hold. The name in the table is the sole statement of why a case is refused, and nothing verifies it.

The random test has the more serious gap. When plan(t) fails, the present lines increment refused and check the error kind. If a planner started to refuse a valid range, such as a tile-to-host request of 64 bytes from tile address 0x60000 and host offset 0x40, that branch would accept it without complaint. Accepted plans have to satisfy well_formed, whereas refusals are taken on trust.

One table case shows that the missing reason matters. "Short chunk past the 31-bit host address" uses host offset 0xFFFFFFFC with 4 bytes. The name is about the address field of the header, yet that chunk also ends exactly at 2^32. plan_host_transfer refuses a chunk when its count exceeds UINT32_MAX minus the running host offset, and here 4 is greater than 3. If the header builder wrongly accepted this Short address, the generic loop would still refuse the request, and the case would still pass.

I therefore want a small function that takes a Transfer and says which rule it breaks, or gives an empty text when it breaks none. It follows the documented contract of the entry points: bytes must be nonzero and a multiple of 4, the tile address must be a multiple of 32 for host-to-tile and of 4 for tile-to-host, and the host offset must be a multiple of 4. After those come the two rules that depend on the chunks, namely the 2^32 limit and the headers.

For these last two I run plan_host_transfer with a builder that accepts every chunk. With long_max always at least 64, the loop can then refuse for just one reason, a running address or offset that reaches 2^32. If it succeeds, I ask header_for for the header of each chunk, and a refusal there means that the packet builder is the cause. This reuses the real cutting loop, so the function is not a fully independent model of the planner. I accept that, because well_formed already checks the shape of accepted plans, and a second cutting loop in the test would be more code to keep correct. The function never calls the two entry points, and their refusals are what it has to judge.

The order of the rules needs care, since a request can break two at once. I test 2^32 before the headers, although the real loop asks for the header first. With this order, the answer "header" means that neither the alignment rules nor the 2^32 limit would have refused the request, so the case really depends on the packet builder. Host offset 0xFFFFFFFC with 4 bytes gives "2^32", and I rename that case to say that the chunk ends at 2^32.

The old name then goes to a new case with host offset 0x80000000 and 4 bytes. That chunk ends far below 2^32, and all its values are aligned. A Short address counts 4-byte units and shares bits 30-0 of word1 with the length, so 0x80000000 cannot fit there: divided by 4 it already needs 30 bits, and the length needs at least 4 more. The rule is therefore "header", and the plan must still be HOST_PACKET.

I considered an enum for the rules, but gtest would print its values as raw bytes unless I also wrote a printer. A std::string_view to a literal prints as readable text and reads well beside the case name in the table. A mistyped rule in the table cannot go unnoticed either, because it simply fails the comparison. The cost is one more standard header.

The new function needs a check of its own, because one that always named some rule would make the random check worthless. The accepted table supplies it: every transfer there must give the empty text. This includes the boundary case at host offset 0xFFFFFF00 with 0xC0 bytes, which ends at 0xFFFFFFC0 and so stays below 2^32.

In the random test I add the check to the refused branch alone. The accepted branch already compares every header with the packet builder's through well_formed. Some random lengths can wrap to values close to 2^32 when the host offset is unaligned, but those are not multiples of 4, so the function returns "bytes" before it plans anything and no huge chunk list is reserved. The existing checks on the error kind and on the planned and refused counts stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -85,6 +86,29 @@
     return testing::AssertionFailure() << "chunks add up to " << tile_address - t.tile_address;
   }
   return testing::AssertionSuccess();
+}
+
+// The rule a request breaks, or "" when it breaks none, found without calling the entry points:
+// their refusal is always a bare HostPacket, which does not tell one rule from another. The rules
+// are tried in this order: "bytes", "tile address", "host offset", "2^32", "header".
+std::string_view broken_rule(const Transfer& t) {
+  if (t.bytes == 0 || t.bytes % 4 != 0) return "bytes";
+  const std::uint32_t tile_unit = t.direction == Direction::HostToTile ? 32 : 4;
+  if (t.tile_address % tile_unit != 0) return "tile address";
+  if (t.host_offset % 4 != 0) return "host offset";
+  // Accepts every chunk, so the loop can refuse only an address or offset that reaches 2^32.
+  auto accept = [](std::uint32_t tile, std::uint32_t host,
+                   std::uint32_t) -> Result<HostPacketHeader> {
+    return HostPacketHeader{tile, host};
+  };
+  const Result<Chunks> chunks = plan_host_transfer(t.tile_address, t.host_offset, t.bytes,
+                                                   long_max(t.direction), accept);
+  if (!chunks) return "2^32";
+  // Tried last, so "header" means that no other rule would have refused the request.
+  for (const HostTransferChunk& chunk : *chunks) {
+    if (!header_for(t, chunk)) return "header";
+  }
+  return "";
 }
 
 std::vector<std::uint32_t> sizes_of(const Chunks& chunks) {
@@ -151,6 +175,8 @@
     ASSERT_TRUE(chunks.has_value()) << testing::PrintToString(chunks);
     EXPECT_EQ(sizes_of(*chunks), c.sizes);
     EXPECT_TRUE(well_formed(c.transfer, *chunks));
+    // Keeps broken_rule honest: it must find nothing wrong with a request that is planned.
+    EXPECT_EQ(broken_rule(c.transfer), "");
   }
 }
 
@@ -158,27 +184,32 @@
   struct Case {
     const char* name;
     Transfer transfer;
+    std::string_view rule;  // as broken_rule names it
   };
   const std::vector<Case> cases{
-      {"no bytes", {H2D, 0, 0x50000, 0, 0}},
-      {"bytes not a multiple of 4", {H2D, 0, 0x50000, 0, 6}},
-      {"host-to-tile address not a multiple of 32", {H2D, 0, 0x50004, 0, 4}},
-      {"host offset not a multiple of 4", {H2D, 0, 0x50000, 2, 4}},
-      {"tile-to-host: no bytes", {D2H, 0, 0x60000, 0, 0}},
-      {"tile-to-host: bytes not a multiple of 4", {D2H, 0, 0x60000, 0, 6}},
-      {"tile-to-host address not a multiple of 4", {D2H, 0, 0x60002, 0, 4}},
-      {"tile-to-host: host offset not a multiple of 4", {D2H, 0, 0x60000, 2, 4}},
-      {"next page starts at an unaligned tile address", {H2D, 0, 0x50000, 4, 4096}},
-      {"runs past the tile window", {H2D, 0, 0x50000, 0, 0x4020}},
-      {"starts below the tile window", {H2D, 0, 0x4FFE0, 0, 64}},
-      {"tile address overflows after the first chunk", {D2H, 0, 0xFFFFFFFC, 0, 8}},
-      {"Short chunk past the 31-bit host address", {D2H, 0, 0, 0xFFFFFFFC, 4}},
-      {"tile past 4095", {D2H, 4096, 0x60000, 0, 4}},
-      {"tile past the routing bits", {H2D, 2048, 0x50000, 0, 4}},
+      {"no bytes", {H2D, 0, 0x50000, 0, 0}, "bytes"},
+      {"bytes not a multiple of 4", {H2D, 0, 0x50000, 0, 6}, "bytes"},
+      {"host-to-tile address not a multiple of 32", {H2D, 0, 0x50004, 0, 4}, "tile address"},
+      {"host offset not a multiple of 4", {H2D, 0, 0x50000, 2, 4}, "host offset"},
+      {"tile-to-host: no bytes", {D2H, 0, 0x60000, 0, 0}, "bytes"},
+      {"tile-to-host: bytes not a multiple of 4", {D2H, 0, 0x60000, 0, 6}, "bytes"},
+      {"tile-to-host address not a multiple of 4", {D2H, 0, 0x60002, 0, 4}, "tile address"},
+      {"tile-to-host: host offset not a multiple of 4", {D2H, 0, 0x60000, 2, 4}, "host offset"},
+      {"next page starts at an unaligned tile address", {H2D, 0, 0x50000, 4, 4096}, "header"},
+      {"runs past the tile window", {H2D, 0, 0x50000, 0, 0x4020}, "header"},
+      {"starts below the tile window", {H2D, 0, 0x4FFE0, 0, 64}, "header"},
+      {"tile address overflows after the first chunk", {D2H, 0, 0xFFFFFFFC, 0, 8}, "2^32"},
+      {"Short chunk that ends at 2^32", {D2H, 0, 0, 0xFFFFFFFC, 4}, "2^32"},
+      // Far from 2^32, so only the header's address field can refuse it.
+      {"Short chunk past the 31-bit host address", {D2H, 0, 0, 0x80000000, 4}, "header"},
+      {"tile past 4095", {D2H, 4096, 0x60000, 0, 4}, "header"},
+      {"tile past the routing bits", {H2D, 2048, 0x50000, 0, 4}, "header"},
   };
   for (const Case& c : cases) {
     // Every refusal must be exactly HostPacket, whatever check failed.
     EXPECT_EQ(plan(c.transfer), Result<Chunks>(HOST_PACKET)) << c.name << ": " << c.transfer;
+    // The request must break the rule its name is about, not some other one.
+    EXPECT_EQ(broken_rule(c.transfer), c.rule) << c.name << ": " << c.transfer;
   }
 }
 
@@ -374,6 +405,8 @@
         ++refused;
         // The entry points refuse only with HostPacket.
         ASSERT_EQ(chunks.error(), ExchangeError::host_packet()) << t;
+        // A refusal needs a cause: a range that breaks no rule must be planned.
+        ASSERT_NE(broken_rule(t), "") << t;
       }
     }
     // The ranges must exercise both outcomes, or the properties above prove little.
